A serial queue pays for its lock on every block. The queue's thread takes one block, releases the lock, runs the block and takes the lock again, so a burst of small blocks spends much of its time contending with the threads that are queueing more. Each async() call also signals the thread, even when it is already at work, and busyLabels() takes every live queue's lock while the host polls it. Make a backlog cheap to run and cheap to add to. Block order, the moment each block is released and what busyLabels() reports must stay the same.

The cost sits in the loop of work(). Each round moves one Block out of the front of state->blocks, pops it, sets running, unlocks, runs the block, releases it and locks again. The mutex is therefore released and reacquired once per block, however many blocks are waiting. async() needs the same mutex to push, so when blocks are short, the queue's thread and its producers meet at that lock all the time. The work done under the lock is tiny, and most of the cost is the handover itself.

Two smaller costs go through the same State. async() calls notify_one() after every push, although a thread that is running blocks looks at the container again before it sleeps. busyLabels() locks each state's mutex to read running and blocks.empty(). The host calls busyLabels() while it waits on a condition, probably in a loop, so a polling host competes with exactly the queues it is waiting for.

The natural fix is to let the thread take everything that is queued in one go. It swaps state->blocks with an empty local container, unlocks, runs the whole batch and locks once at the end. Blocks that arrive in the meantime collect in state->blocks and form the next batch. Order is preserved, because everything in the current batch was queued before anything that lands in state->blocks after the swap.

Take three blocks A, B and C, all queued before a sleeping thread gets to run. Today that means three notify_one() calls and three unlock and lock pairs in the loop. With batching, the first async() call signals, the other two do not, and the loop unlocks and locks once around all three blocks. If A queues D while it runs, D goes into the shared container while the batch still holds B and C, so the order is A, B, C, D, as it is now.

For the container I prefer std::vector to std::deque. A batch is only appended to and then walked from front to back, so popping from the front is no longer needed. Swapping two vectors lets each keep its storage, so a steady load stops allocating for the container after the first few rounds. The drawback is that one large burst would pin its memory for as long as the queue lives. I therefore drop the storage of a batch whose capacity is above 256 blocks once it has run. A vector that grew in the shared slot always becomes the batch at the next swap, so checking only the batch is enough. The check and the deallocation both happen outside the lock.

Batches that keep exceeding 256 blocks do regrow their vector each time. Growth is geometric, so that comes to a handful of allocations spread over several hundred blocks, which I accept in return for bounded idle memory.

The release of each block needs care. The present code clears block before it takes the lock again, because a block may own the very queue it runs on, and dropping that last reference runs the queue's destructor on this thread. The batch must keep that property, so each entry is set to nullptr right after it runs, with the mutex free and before the next block starts. Clearing the whole batch only at the end would be simpler, but it would keep captured objects alive while later blocks run, and a block could observe that. Empty Block values are still skipped.

running cannot stay as it is if busyLabels() is to avoid the lock, because the answer depends on both running and the container. One atomic flag, busy, can carry the whole answer. async() sets it to true under the mutex after the push. The thread, once it has the mutex back after a batch, sets it to whether state->blocks holds anything. The flag is therefore true exactly when a block is queued or running, which is the condition busyLabels() tests today. While C runs and nothing else is queued, running is true now and busy is true then, so the label is listed in both cases.

I keep the default sequentially consistent operations on the flag. When the host reads false, it also sees what the finished blocks wrote, which the mutex gives it today. If a block on one queue queues work on another and then finishes, a reader that sees the first queue idle still finds the second one marked busy on a later read, unless that work has finished too. The result remains a snapshot, as it is documented to be.

The same flag says when a wake-up is needed, so I do not add a separate sleeping marker. If busy was already true when async() pushed, the thread is either running a batch and will test state->blocks again, or it is being woken by the call that made the queue busy. Only the change from false to true needs notify_one(). The decision is made under the mutex, and the thread's wait checks its predicate under that mutex too, so no wake-up can be lost. If the first caller is preempted between unlocking and signalling, a second caller's block waits for that signal. That delay is short, and I accept it rather than signal while holding the lock.

I considered leaving the loop alone and only skipping redundant notifications. That would help little, because signalling a condition variable with no waiter is probably cheap already, while the lock handover per block would remain. Moving to a lock-free queue goes too far the other way: the sleep and the shutdown still need the mutex and the condition variable.

Tests should pin down behaviour rather than speed. Blocks queued from inside a running block must run after everything queued earlier. An object captured by one block must be gone before the next block starts. A queue whose last reference is held by one of its own blocks must still run the blocks queued behind it. busyLabels() should list a queue while its last block runs and omit it once that batch is over and nothing else is queued. A burst of well over 256 blocks, followed by a few more, would exercise the path that drops the storage.

@@ -2,8 +2,9 @@
 
 #include "platform/dispatch/NoDestructor.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,9 +14,12 @@
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable available;
-    std::deque<Block> blocks;
+    // What the thread has not taken yet, oldest first. The thread takes all of it at once.
+    std::vector<Block> blocks;
     bool closing = false;
-    bool running = false;
+    // Whether a block is queued or running. Set by async() and cleared by the thread once it has
+    // run everything, both with the mutex held; busyLabels() reads it without the mutex.
+    std::atomic<bool> busy{false};
     // Set by the thread once it has run its last block.
     bool finished = false;
     std::condition_variable ended;
@@ -37,6 +41,26 @@
 
 // The state of the serial queue whose block the current thread is running.
 thread_local const void* tCurrentQueue = nullptr;
+
+// The most blocks a batch keeps storage for once it has run. A larger one gives its storage back,
+// so that a single burst does not hold on to memory for as long as the queue lives.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Runs the blocks of `batch` in order and leaves it empty. Called without the queue's lock.
+void runBatch(std::vector<Queue::Block>& batch) {
+    for (auto& block : batch) {
+        if (block) {
+            block();
+        }
+        // Released before the next block runs and while the lock is free: it may own this very
+        // queue.
+        block = nullptr;
+    }
+    batch.clear();
+    if (batch.capacity() > kKeptCapacity) {
+        batch = std::vector<Queue::Block>();
+    }
+}
 
 }  // namespace serial_queue
 
@@ -70,23 +94,21 @@
 
 void SerialQueue::work(const std::shared_ptr<State>& state) {
     serial_queue::tCurrentQueue = state.get();
+    // Trades places with the queued blocks on every round, so that the storage of both is reused
+    // and the lock is taken once per batch rather than once per block.
+    std::vector<Block> batch;
     std::unique_lock lock(state->mutex);
     while (true) {
         state->available.wait(lock, [&state] { return state->closing || !state->blocks.empty(); });
         if (state->blocks.empty()) {
             break;
         }
-        Block block = std::move(state->blocks.front());
-        state->blocks.pop_front();
-        state->running = true;
+        batch.swap(state->blocks);
         lock.unlock();
-        if (block) {
-            block();
-        }
-        // Released before the lock is taken again: it may own this very queue.
-        block = nullptr;
+        serial_queue::runBatch(batch);
         lock.lock();
-        state->running = false;
+        // Blocks queued while the batch ran keep the queue busy; the next round takes them.
+        state->busy = !state->blocks.empty();
     }
     serial_queue::tCurrentQueue = nullptr;
     state->finished = true;
@@ -94,11 +116,15 @@
 }
 
 void SerialQueue::async(Block block) {
+    bool wasBusy = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->blocks.push_back(std::move(block));
+        wasBusy = state_->busy.exchange(true);
     }
-    state_->available.notify_one();
+    // The thread of a busy queue is awake, or being woken by the call that made the queue busy,
+    // and looks for further blocks before it sleeps.
+    if (!wasBusy) state_->available.notify_one();
 }
 
 std::vector<std::string> SerialQueue::busyLabels() {
@@ -110,10 +136,10 @@
             if (auto state = weak.lock()) states.push_back(std::move(state));
     }
     std::vector<std::string> busy;
-    for (const auto& state : states) {
-        std::lock_guard lock(state->mutex);
-        if (state->running || !state->blocks.empty()) busy.push_back(state->label);
-    }
+    // Reads the flags without the queues' locks: a caller that polls must not slow down the very
+    // queues it is waiting for.
+    for (const auto& state : states)
+        if (state->busy) busy.push_back(state->label);
     return busy;
 }
 
